While several contacts are down, the touchscreen's ABS_X and ABS_Y report whichever contact was pressed or moved last. A program that reads only the single-touch axes sees its pointer jump from finger to finger, and it can stay at the place of a finger that has already lifted. These two axes should follow one finger through a multi-touch gesture: the lowest-numbered contact that is down. When that contact lifts, they should go to the next one still down. Gestures with one contact, the multi-touch events and BTN_TOUCH should stay as they are.

The device offers two views of the same touches. The multi-touch axes carry a position for each slot, and ABS_X and ABS_Y carry a single position for readers that do not know slots. At present both report and move send the single-touch pair right after ABS_MT_POSITION_X and ABS_MT_POSITION_Y, with the same place and without asking which contact it belongs to.

With one finger that is correct. With two fingers the single-touch pair simply holds the place that was sent last. BTN_TOUCH, on the other hand, is sent only when the first contact goes down or the last one lifts, so it stays at 1 throughout. A single-touch reader therefore sees one uninterrupted touch whose position leaps between fingers, which looks like a fast drag that nobody asked for.

Take a press of contact 0 at (100, 100), a press of contact 1 at (300, 200), a move of contact 1 to (350, 200) and a release of contact 1. Under the present lines the second press sets ABS_X and ABS_Y to 300 and 200, and the move carries them to 350 and 200. The release sends no position at all, because the positions sit inside the if (down) block. The pair is left at (350, 200), while the only finger on the screen is at (100, 100).

So there are two separate causes. Nothing selects the contact that the single-touch axes stand for, and nothing restores the axes when the contact they last showed goes away. Skipping the pair for some contacts would solve only the first. The release path also has to be able to send a position, and that position is one of a contact other than the one being released.

I need a rule for the selection. Following the oldest contact is attractive, because a finger that joins later can never take over. But the class keeps only m_down and m_places for each slot, and neither records the order of the presses. Remembering that order would need a new member and so a change to the class declaration, which is more than this behaviour deserves.

The lowest-numbered contact that is down follows from m_down alone, so no new state can fall out of step with it. The cost is that pressing contact 0 while contact 1 is already down moves the axes to contact 0. I accept that, because the contact number comes from the command that drives the gesture, so whoever writes the gesture decides which finger leads. The comment on pointerContact states when the choice changes, so that it does not surprise anyone.

pointerContact can be a plain function in the anonymous namespace that takes the array of flags and returns an index, or noContact when no flag is set. Its parameter type uses Touchscreen::contacts, which is public, and the member functions pass m_down themselves, so the function needs no access to private members. isAnyDown then becomes a comparison with noContact, which keeps a single search over the flags in place of two.

In report I need the followed contact both before and after the change. The value before is taken next to wasAnyDown, for the same reason that wasAnyDown is taken there. The value after can be computed only once m_down and m_places have been updated, so the single-touch events have to leave the if (down) block and come after those two assignments. They still come before BTN_TOUCH and SYN_REPORT, so a reader gets them in the same batch and in the same order relative to the multi-touch events.

The condition for sending them has three cases. If no contact is down afterwards, nothing is sent and the axes rest where they were, as on a last release today. If the followed contact is the one in this report, it has just been pressed and its place is sent. If the followed contact differs from the one before, the axes go to the new contact's entry in m_places. In every other case the contact in question is a bystander and the pair is left alone.

Run the first example again under the new lines. The press of contact 0 sends 100 and 100. The press of contact 1 finds contact 0 followed both before and after, so the single-touch pair is not sent. The move of contact 1 does not send it either, and neither does the release. ABS_X and ABS_Y stay at (100, 100), where the remaining finger really is.

The hand-over shows in a second example. Contact 0 goes down at (100, 100), contact 1 goes down at (300, 200), contact 0 moves to (150, 100) and then lifts. Today the axes end at (150, 100), although only contact 1 is still touching. With the new condition the followed contact changes from 0 to 1 on the release, and the pair is sent as 300 and 200. That is still a jump for a single-touch reader, but it happens once, at the moment the finger it was following disappears, and afterwards the axes describe a touch that exists.

In move the decision can be made once, before the loop. The loop updates m_places but not m_down, so the followed contact cannot change between two steps. One case deserves care: a move while no contact is down. Today such a move sends ABS_X and ABS_Y, and there is no other finger for it to disturb, so movesPointer also answers true for noContact and that behaviour stays.

The multi-touch side keeps its events unchanged: the slot, the tracking id and the slot's position are sent as before, and SYN_REPORT still closes each batch. A reader that works with slots should notice nothing, since it probably ignores the single-touch pair anyway. The file's opening comment and the one above the axis setup do need new wording, because the pair no longer accompanies each multi-touch position.

A test should read the device's events and keep the latest ABS_X and ABS_Y. It should pin down that pressing, moving and releasing contact 1 leaves them on contact 0, that releasing contact 0 first brings them to contact 1's last place, and that pressing a lower-numbered contact takes them over. It should also check that a gesture with one contact gives the same values as before. It should compare the resulting values and not count events, because the kernel drops an axis event whose value has not changed.

@@ -3,7 +3,14 @@
  * on it in the kernel's slot-based multi-touch protocol. Each contact is a slot, a tracking id
  * starts a touch and -1 ends it, and every batch ends with SYN_REPORT. m_down and m_places keep
  * each slot's state, so BTN_TOUCH follows whether any contact is down and a move starts where the
- * contact was last reported. The device lasts until the destructor closes the uinput file.
+ * contact was last reported.
+ *
+ * ABS_X and ABS_Y serve readers that know only a single touch. While contacts are down, these two
+ * axes follow the lowest-numbered of them, whatever the others do. When that contact lifts, they
+ * go to the place of the next one that is still down, and when the last contact lifts, they stay
+ * where they are.
+ *
+ * The device lasts until the destructor closes the uinput file.
  */
 #include "Touchscreen.h"
 
@@ -25,6 +32,37 @@
 constexpr int greatestTracking = 65535;
 // A tracking id of -1 tells the kernel that the slot's contact has lifted.
 constexpr int notTouching = -1;
+// What pointerContact returns while no contact is down.
+constexpr int noContact = -1;
+
+// The contact that the single-touch axes follow: the lowest-numbered of those that are down. The
+// choice depends only on which contacts are down, so it holds through a gesture until that contact
+// lifts or a lower-numbered one goes down.
+int pointerContact(const bool (&down)[Touchscreen::contacts])
+{
+    const bool* const first = std::find(std::begin(down), std::end(down), true);
+    if (first == std::end(down))
+        return noContact;
+    return int(first - std::begin(down));
+}
+
+// Whether the press or release of a contact has to report the single-touch axes. The other two
+// arguments are the followed contact before and after it.
+bool placesPointer(int contact, int before, int after)
+{
+    // No contact is left to follow, so the axes stay where they are.
+    if (after == noContact)
+        return false;
+    // Either the followed contact itself was pressed, or the axes go over to another contact.
+    return after == contact || after != before;
+}
+
+// Whether the move of a contact takes the single-touch axes along.
+bool movesPointer(int contact, int pointer)
+{
+    // With nothing down, there is no other contact that the axes would have to stay with.
+    return pointer == contact || pointer == noContact;
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
     // INPUT_PROP_DIRECT marks a device that is touched where it shows its image, not a touchpad.
     ioctl(m_file, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
     // Ranges run from 0 to size − 1, so pixel coordinates pass unchanged. The single-touch ABS_X
-    // and ABS_Y axes are set up and reported alongside the multi-touch ones.
+    // and ABS_Y axes have the same ranges as the multi-touch ones, because they repeat the place
+    // of one of the contacts.
     addAxis(ABS_X, width - 1);
     addAxis(ABS_Y, height - 1);
     addAxis(ABS_MT_SLOT, contacts - 1);
@@ -95,7 +134,7 @@
 
 bool Touchscreen::isAnyDown() const
 {
-    return std::any_of(std::begin(m_down), std::end(m_down), [](bool down) { return down; });
+    return pointerContact(m_down) != noContact;
 }
 
 void Touchscreen::report(int contact, int tracking, Place place)
@@ -104,17 +143,25 @@
     // Taking the state before the change lets BTN_TOUCH be sent only on a change: 1 when the first
     // contact goes down, 0 when the last one lifts.
     const bool wasAnyDown = isAnyDown();
+    // The followed contact is also taken before the change, to tell whether the single-touch axes
+    // have to go over to another one.
+    const int pointerBefore = pointerContact(m_down);
     emitEvent(EV_ABS, ABS_MT_SLOT, contact);
     emitEvent(EV_ABS, ABS_MT_TRACKING_ID, tracking);
     if (down) {
         emitEvent(EV_ABS, ABS_MT_POSITION_X, place.x);
         emitEvent(EV_ABS, ABS_MT_POSITION_Y, place.y);
-        emitEvent(EV_ABS, ABS_X, place.x);
-        emitEvent(EV_ABS, ABS_Y, place.y);
     }
     m_down[contact] = down;
     // The place is kept even on release, so a later move of that contact starts from there.
     m_places[contact] = place;
+    // This comes after both assignments, so a press reports its own new place and a release can
+    // report where the next contact was last seen.
+    const int pointer = pointerContact(m_down);
+    if (placesPointer(contact, pointerBefore, pointer)) {
+        emitEvent(EV_ABS, ABS_X, m_places[pointer].x);
+        emitEvent(EV_ABS, ABS_Y, m_places[pointer].y);
+    }
     if (isAnyDown() != wasAnyDown)
         emitEvent(EV_KEY, BTN_TOUCH, int(isAnyDown()));
     emitEvent(EV_SYN, SYN_REPORT, 0);
@@ -130,6 +177,8 @@
 void Touchscreen::move(int contact, int x, int y, int milliseconds)
 {
     const Place from = m_places[contact];
+    // No contact goes down or lifts during the move, so this holds for all of its steps.
+    const bool withPointer = movesPointer(contact, pointerContact(m_down));
     // For 95 ms there are 9 steps, each pausing 95 / 9 = 10 ms, so the pauses total 90 ms.
     // Anything under 10 ms takes one step.
     const int steps = std::max(1, milliseconds / reportInterval);
@@ -142,8 +191,11 @@
         emitEvent(EV_ABS, ABS_MT_SLOT, contact);
         emitEvent(EV_ABS, ABS_MT_POSITION_X, place.x);
         emitEvent(EV_ABS, ABS_MT_POSITION_Y, place.y);
-        emitEvent(EV_ABS, ABS_X, place.x);
-        emitEvent(EV_ABS, ABS_Y, place.y);
+        // The move of any other contact leaves the single-touch axes at the followed one.
+        if (withPointer) {
+            emitEvent(EV_ABS, ABS_X, place.x);
+            emitEvent(EV_ABS, ABS_Y, place.y);
+        }
         emitEvent(EV_SYN, SYN_REPORT, 0);
         m_places[contact] = place;
     }
